The JDK comparison for text encodings allows one difference: a bad two-byte pair reads as one U+FFFD for us, while the JDK gives U+FFFD and then the trail byte read again on its own. Today the test accepts any four-character code in that second position, and it does not check that the line is about two bytes. An unrelated difference of the same shape would be excused and counted as a bad pair. Please check that the second character really is the trail byte, for ASCII trails and for other bytes whose single-byte reading the JDK also prints.

The comparison goes through our output and the JDK's line by line and puts each mismatch into one of two groups. A mismatch that looks like the handset's rule for a bad pair is excused and adds one to `badPairs`. Any other mismatch goes into `differences`, which must end up empty. The strength of the test therefore depends on how precisely it recognises an excused line.

At present it recognises only a shape. Our line must contain " read " and end in ": FFFD", with its first colon six characters before the end. The JDK's line must be our line followed by a space and four more characters. Those four characters are never examined, although the file's opening comment says what they should be: the trail byte read again on its own. The comment in the loop also writes the bytes as LLTT, but no condition demands four hex digits there.

Take the pair 817F in Shift_JIS, where our line is "Shift_JIS read 817F: FFFD". If the JDK's line is "Shift_JIS read 817F: FFFD 007F", the difference is the documented one, and both the present and the new conditions accept it. If the JDK's line ended in "FFFD 0041" instead, the present condition would still accept it and count it as a bad pair. The new condition compares 0041 with the expected 007F and reports the line under `differences`. In the same way, a one-byte line such as "Shift_JIS read 81: FFFD" against "Shift_JIS read 81: FFFD 0041" is excused today, but it is refused once the bytes must be four digits long.

Checking this means taking a line apart into encoding, bytes and characters. Adding more offset arithmetic to the existing expression would work, but that expression is already hard to read, and the trail has to be cut out of the middle of the line. I prefer a small `Reading` struct with a `ParseReading` function, and an `IsBadPair` predicate that states the rule in terms of those parts. Lines that are not readings give an empty optional, so a mismatch in one of them can never be excused, just as the " read " condition ensures now.

The expected trail value comes from two sources. For a trail below 80 the answer is simply U+00TT, because both encodings read ASCII bytes as themselves in the JDK; the existing expectations for Shift_JIS 5C and 7E already show this for the two bytes where doubt would be most natural. For higher trails, such as half-width katakana or a byte that is itself a lead, I do not want a second decoding table in the test. The JDK's output is already in memory, so I index its readings by encoding and bytes and look up the line for that one byte.

The lookup can come up empty, since I have not confirmed that the Java program prints a line for each single byte in both encodings. It probably does, but I do not want the test to fail because of that assumption. When a non-ASCII trail has no such line, the pair is accepted on its shape, which is what happens today. The ASCII rule needs no lookup, so the stricter check does not depend entirely on what else the program prints.

The string comparison `trail < "80"` deserves a moment's thought. The bytes are two uppercase hex digits, and digits sort before letters, so "7F" is below "80" while "A0" and "FC" are above it. A trail that is also a lead byte is no special case either: after the JDK has given U+FFFD for the first byte, it reads the second with nothing following, exactly as it does when that byte is the whole input.

None of the existing conditions becomes weaker. `IsBadPair` still requires our side to be exactly FFFD and the JDK's side to be FFFD, a space and four characters, and it requires the same encoding and the same bytes on both sides. The expectation of more than 1000 bad pairs stays as it is, and it now counts lines that have passed the stricter rule. The text collected for a refused line also keeps its form, so a failure shows both readings.

Finally, the test should pin one bad pair on the JDK's side as well. Our reading of 817F is already among the expected lines, but nothing states what the JDK gives for it. Expecting "Shift_JIS read 817F: FFFD 007F" in the JDK's output makes the allowed difference concrete, and it shows that at least one real pair has an ASCII trail. The opening comment should also say that the trail is checked, and how, because that is now part of the allowance.

@@ -2,13 +2,17 @@
 // OutputStreamWriter in Shift_JIS and GB2312, against the JDK running the same class file on
 // the same bytes. The one difference allowed is the handset's rule for a bad pair: a lead byte
 // whose trail is out of range or whose cell is empty reads as one U+FFFD for both bytes, where
-// the JDK reads U+FFFD for the lead and the trail again on its own.
+// the JDK reads U+FFFD for the lead and the trail again on its own. The JDK's second character is
+// held to that: U+00TT for an ASCII trail, else what the JDK's line for that one byte says, if
+// the program prints one.
 #include "natives/tests/JavaRun.h"
 
 #include "platform/testsupport/Java.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,40 @@
     return lines;
 }
 
+// A line "<encoding> read <bytes>: <chars>", bytes and chars in hex.
+struct Reading {
+    std::string encoding;
+    std::string bytes;
+    std::string chars;
+};
+
+std::optional<Reading> ParseReading(const std::string& line)
+{
+    const std::string verb = " read ";
+    const std::size_t read = line.find(verb);
+    const std::size_t colon = line.find(": ", read);
+    if (read == std::string::npos || colon == std::string::npos)
+        return std::nullopt;
+    const std::size_t bytes = read + verb.size();
+    return Reading { line.substr(0, read), line.substr(bytes, colon - bytes),
+        line.substr(colon + 2) };
+}
+
+// Whether "LLTT: FFFD" against "LLTT: FFFD XXXX" is the handset's rule, XXXX being the trail.
+// `jdkReads` has the JDK's chars by "<encoding> <bytes>".
+bool IsBadPair(const Reading& ours, const Reading& jdk,
+    const std::map<std::string, std::string>& jdkReads)
+{
+    if (ours.encoding != jdk.encoding || ours.bytes != jdk.bytes || ours.bytes.size() != 4
+        || ours.chars != "FFFD" || jdk.chars.size() != 9 || !jdk.chars.starts_with("FFFD "))
+        return false;
+    const std::string trail = jdk.bytes.substr(2), second = jdk.chars.substr(5);
+    if (trail < "80")
+        return second == "00" + trail;
+    const auto alone = jdkReads.find(jdk.encoding + " " + trail);
+    return alone == jdkReads.end() || second == alone->second;
+}
+
 TEST(EncodingsRun, ReadersAndWritersGetWhatTheJdkGetsButTheListedChoices)
 {
     const std::string jdk
@@ -36,13 +74,15 @@
     ASSERT_EQ(mine.size(), theirs.size());
     std::string differences;
     int badPairs = 0;
+    std::map<std::string, std::string> jdkReads;
+    for (const std::string& line : theirs)
+        if (const auto reading = ParseReading(line))
+            jdkReads[reading->encoding + " " + reading->bytes] = reading->chars;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         if (mine[i] == theirs[i])
             continue;
-        // "<encoding> read LLTT: FFFD" against "<encoding> read LLTT: FFFD XXXX"
-        const bool badPair = mine[i].find(" read ") != std::string::npos
-            && mine[i].size() == mine[i].find(':') + 6 && mine[i].ends_with(": FFFD")
-            && theirs[i].size() == mine[i].size() + 5 && theirs[i].starts_with(mine[i] + " ");
+        const auto our = ParseReading(mine[i]), their = ParseReading(theirs[i]);
+        const bool badPair = our && their && IsBadPair(*our, *their, jdkReads);
         badPairs += badPair ? 1 : 0;
         if (!badPair)
             differences += "\n  ours " + mine[i] + "\n  jdk  " + theirs[i];
@@ -53,6 +93,8 @@
              "Shift_JIS read 815C: 2014", "Shift_JIS read 817F: FFFD", "Shift_JIS read 82A0: 3042",
              "GB2312 read B0A1: 554A", "GB2312 read A3A4: FFE5", "GB2312 read A3FE: FFE3" })
         EXPECT_NE(ours.out.find(std::string(line) + "\n"), std::string::npos) << line;
+    // The JDK's side of the bad pair above.
+    EXPECT_NE(jdk.find("Shift_JIS read 817F: FFFD 007F\n"), std::string::npos);
 }
 
 TEST(EncodingsRun, TheConverterNativesConvertNothingOutsideTheirArrays)
